In Authored style, a Vector2 or Vector3 can only be written as an array, so a file cannot set y or z alone without restating x. Authored files should also accept an object of components, leaving omitted ones unchanged. Array and Record forms must keep working.

In Authored style, VisitVector2 and VisitVector3 send whatever is stored to ReadFloatArray, with bounds of 2 to 2 and 2 to 3 numbers. An array is positional, so any accepted value has to state both x and y. The only component that can be left out is z, because [x, y] keeps it. A template that only wants to push something back in depth must therefore repeat x and y, and those copies go stale when the base position moves.

The object form already has the meaning I want: the comment above VisitVector2 says that missing components keep their values. It is reached only in Record style, because the Authored branch returns first. I can look at the value with Peek, which consumes nothing, and enter the array branch only when the value is not an object. Objects then fall through to the existing component reads. A placeholder inside the array, such as null for "keep", would be a new notation, and it would give null a second meaning, since it already stands for an absent value elsewhere.

Take a Vector3 field holding (1, 2, 3) in Authored style. Today {"z": 5} goes to ReadFloatArray, which wants an array of 2 or 3 numbers, so the read should end in an error and the field stays (1, 2, 3). With the new condition it becomes (1, 2, 5). The value [4, 6] gives (4, 6, 3) both before and after. For a Vector2 holding (1, 2), {"y": 7} gives (1, 7).

A missing member makes Peek return nullptr, so the pointer has to be tested before is_object; that case still takes the array branch, as do null, strings and numbers. An object with a bad component can leave earlier components changed, as the comment already warns for that form. A test should pin down a partial object for both types, an object used as a list element, both array lengths for Vector3, and a string still being refused. It should also check that a misspelt component is reported when unknown members are rejected, which probably follows from the shared object handling.

@@ -314,8 +314,13 @@
 
 // The array form is all or nothing. The object form reads components in place: missing ones keep
 // their values, and an error may leave earlier ones already changed.
+// Record style knows only the object form. Authored style takes either one: [x, y] sets the whole
+// vector, while {"y": 2} sets y and leaves x as it is.
 void JsonReader::VisitVector2(const char* name, Vector2& value) {
-  if (m_style == JsonStyle::Authored) {
+  const json* v = Peek(name);
+  bool isObject = v && v->is_object();
+  // Every other kind goes to ReadFloatArray, which reports what it refuses.
+  if (m_style == JsonStyle::Authored && !isObject) {
     float xy[] = {value.x, value.y};
     if (ReadFloatArray(name, xy, 2, 2)) value = {xy[0], xy[1]};
     return;
@@ -326,8 +331,12 @@
   EndObject();
 }
 
+// Takes the same forms as VisitVector2. {"z": 5} changes the depth alone, which no array can
+// express, since [x, y] and [x, y, z] both set x and y.
 void JsonReader::VisitVector3(const char* name, Vector3& value) {
-  if (m_style == JsonStyle::Authored) {
+  const json* v = Peek(name);
+  bool isObject = v && v->is_object();
+  if (m_style == JsonStyle::Authored && !isObject) {
     // [x, y] leaves z as it is: most authored positions are flat.
     float xyz[] = {value.x, value.y, value.z};
     if (ReadFloatArray(name, xyz, 2, 3)) value = {xyz[0], xyz[1], xyz[2]};
